When Dayloom restarts itself, as it does to carry out a restore asked for in the window, the new process gets the arguments of the first start again. A link or tapped notification that was already handled is then opened a second time, and a start with --background comes back without its window. After a restart the window should open plainly, with any other arguments kept.

The end of AppMain::run passes argv straight to Backups::restartIfAsked once QGuiApplication::exec() returns. That argv still describes why this process was started, which is a different question from why it starts again. A restart is requested from the window, after a restore has been scheduled there, so by then the original request has been dealt with. I still have to check that restartIfAsked does no filtering of its own, but it takes only a status and argv, so it probably runs the program again with exactly what it receives.

Two starts show the problem. With argv holding dayloom and a valid --notification= argument, the present call hands over both entries, and the restarted process treats the old tap as a new one. With dayloom and --background, it hands over both again, so the person who pressed restore in a window gets a process that shows none. Under the new lines both cases hand over dayloom alone, and the restart is an ordinary window start. A link argument is dropped in the same way.

I want to recognise these arguments with StartArguments::parse instead of comparing prefixes here. Giving it one argument at a time tells me whether that argument sets background, adds a link or carries a notification, so the rule for what counts as a link stays in one place. Passing only the program name would be shorter, but it would also discard options this code does not know, and dropping those is not the aim. Changing restartIfAsked itself is less fitting, because what a start was asked for is knowledge of the start-up code, whereas that function belongs to the backups.

The program name at index 0 is always kept without being parsed, since a path there must not be mistaken for a link. The list has to end with a null pointer, as argv does, because restartIfAsked receives no count. The kept pointers refer to the original argument strings, which outlive the call, so nothing needs copying. QGuiApplication takes argc by reference and lowers it when it consumes its own options, so looping up to argc after the event loop matches what argv holds at that point. A --notification= argument whose text cannot be decoded is kept, which is harmless, as it opens nothing on the next start either. I leave --quit out of the test, because a --quit start with nothing running ends before the event loop and so never reaches a restart.

When no restart is requested, the exit status from exec() still goes to restartIfAsked as it does now. A test should request a restart in a process started with a link, with a notification and with --background, and check that the next process receives only the program name. One more case should mix a link with an unknown option and check that the option survives in its place.

@@ -17,8 +17,34 @@
 #include <QGuiApplication>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace dayloom {
+
+namespace {
+
+// What a restart is started with, ending in a null pointer like argv. A restart
+// is asked for from the window, so it opens the window again: --background is
+// left out, and so are the links and the notification this start was asked to
+// open, which have been dealt with. Everything else is kept in its order.
+std::vector<char *> argumentsForRestart(int argc, char **argv)
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        // The program's name is no argument to read.
+        if (i > 0) {
+            const QStringList single {QString::fromLocal8Bit(argv[i])};
+            const StartArguments asked = StartArguments::parse(single);
+            if (asked.background || !asked.links.isEmpty() || asked.notification)
+                continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+} // namespace
 
 int AppMain::run(int argc, char **argv, const std::function<void(DesktopSession &)> &prepared)
 {
@@ -88,7 +114,10 @@
     }
     // The day's backup while the window or this process's background runs.
     BackupTimer dailyBackup;
-    return Backups::restartIfAsked(QGuiApplication::exec(), argv);
+    const int status = QGuiApplication::exec();
+    // `argc` counts what the application object left of the arguments.
+    std::vector<char *> restartArguments = argumentsForRestart(argc, argv);
+    return Backups::restartIfAsked(status, restartArguments.data());
 }
 
 } // namespace dayloom
